Some activation tests pass even when the behaviour they describe is broken. The check that a request fails at once without an activator is satisfied by a failure recorded earlier in the same test. Nothing shows that the start waits for the activator's answer, or which of two callbacks receives an answer. Releasing the request is tested for a failure but not for a finish. After a wait or a later status, only the kind of error is compared, not its text. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is at the end of KeepsTheRequestUntilItFinishesOrFails. The test first fails a request with "denied", so `seen` holds two outcomes: needsApproval and failed("denied"). It then calls `none.activate` on an extension built with a null activator, using a callback that appends to the same `seen`, and checks only that `seen.back().kind` is failed.

If `none.activate` dropped the request silently, `seen` would still have two entries and its last one would still be failed("denied"). The check would read that old entry and pass. With an empty list of its own, the same silent drop leaves a size of 0 where 1 is expected, and the test stops there. With the correct behaviour the list holds one failed outcome after the first request and two after the second.

I move this case into its own test rather than only clearing `seen` before the call. Clearing would repair the check, but the case has nothing to do with how long a request is kept, and a separate test name says what broke. I make two requests because the comment speaks of every request. I leave the failure's text unchecked, since nothing beside this test says what it should be.

The same test has a second gap. Its name promises that the request is kept until it finishes or fails, yet the only final answer it sends is `failWith(0, "denied")`. An extension that kept its callback after a successful finish would pass. I turn the body into a table with three final answers: a completed finish, a finish that needs a reboot, and the failure that is there today. Each round builds a new queue, activator and extension, so index 0 is always the right request and no outcome carries over from one round to the next.

For the completed round, the list must be needsApproval followed by activated, with `request()` empty and `hasCallback()` false. The reboot round ends in needsReboot, and the failure round keeps its present expectation of needsApproval followed by failed("denied"). The interim checks after `needsApproval(0)` stay and now run in all three rounds.

TwoQuickConnectsShareTheNewestCallback has a subtler weakness. Both callbacks there come from the same controller, so the test cannot tell whether an answer reached the first or the second one. The header of TunnelExtension does state the rule: an earlier request's answers go to the newest callback, and the first answer that finishes any request clears it. To pin that rule down I need two callbacks that can be told apart, which is easiest without a controller.

So I add a test with two lists, `older` and `newer`, one per `activate` call. Approval for request 0 must put needsApproval into `newer` and leave `older` empty. Finishing request 0 then adds activated to `newer` and releases both the request and the callback. Finishing request 1 afterwards must change neither list. If the extension matched answers to their own callbacks, `older` would receive the approval and the test would fail.

I also want that test to confirm that `request()` names the second request after the second `activate`. I compare it with the id the fake activator recorded at index 1, and check that it differs from the first id. That avoids writing down a particular number, because the numbering is the extension's own business.

The controller's version of the case stays, because it shows what the rule means for a connect. Its last check is only that `starts` still has one entry after `finish(1)`. A connect that ran again but stopped somewhere before the start would go unnoticed. I therefore take the number of loads and saves and the state just before `finish(1)`, and expect all of them unchanged afterwards. The queue has been drained at that point, so no work from the first finish can move those counts later.

The helper `connectAndAnswer` hides a similar gap. It connects, drains, answers and drains again, and callers look only at the end. Suppose the connect submitted its request but started the tunnel without waiting: a test that finishes request 0 and then expects one start would still find one start. The helper is the right place to check this, because each test that uses it has no start before its answer. The second round of the approval and reboot cases is no exception, since the first round ends with `starts` still empty.

I make the helper assert that exactly one new request was submitted and that `starts` is empty before it calls `answer`. The count is relative to the size before the connect, because the reboot round begins with one request already recorded. These are fatal assertions, so a missing request is reported there and the answer is not run against an index that does not exist. A fatal assertion in a helper returns only from the helper, and the calling test then goes on to fail its own checks, which is acceptable.

AnApprovalGivenLaterContinuesTheConnectByItself needs one more check of this kind. The helper covers the moment before the answer, but here the answer is a request for approval, and the start must go on waiting after it. An empty `starts` right after the approval error separates a start caused by the administrator's decision from one caused by merely asking.

The remaining weakness concerns the error text. In the approval and reboot loop, the check after the disconnected status compares only the kind, although the messages themselves are what the user needs to keep. The failed activation test does the same after 60 seconds. An error whose text was emptied or replaced would pass both. I compare the full state in both places, which still includes the kind. In the failure test I also check `lastError`, before and after `dismissError()`, because the interface documents that the last error stays until the next connect.

No production code has to change for any of this, and the existing expectations remain or become stricter. The new ones rest on the documented contract of TunnelExtension and on what the fakes record. The point that deserves a check against the implementation is the finish that needs a reboot: the header says that any finishing answer clears the callback, so releasing both there probably already holds, and the new round would expose it if it did not.

@@ -26,8 +26,12 @@
   // activator->requests. The second drain lets the outcome reach the controller before the test
   // looks at its state.
   void connectAndAnswer(const std::function<void()>& answer) {
+    const std::size_t before = activator->requests.size();
     controller->connect();
     queue.drain();
+    // Checked before the answer: a connect that did not wait for it would look the same afterwards.
+    ASSERT_EQ(activator->requests.size(), before + 1);
+    ASSERT_TRUE(vpn->starts.empty()) << "the start waits for the answer";
     answer();
     queue.drain();
   }
@@ -63,7 +67,7 @@
     // A disconnected status keeps it too.
     vpn->push("CFG-x", SessionStatus{VpnStatus::disconnected, std::nullopt}, std::string(kSysextBundle));
     queue.drain();
-    EXPECT_EQ(kind(), Kind::error);
+    EXPECT_EQ(controller->state(), VpnState::error(k.text)) << "the message stays, not just the kind";
   }
   // A later connect submits a new request.
   EXPECT_EQ(activator->requests.size(), 2u);
@@ -76,6 +80,7 @@
 TEST_F(ActivationTest, AnApprovalGivenLaterContinuesTheConnectByItself) {
   connectAndAnswer([&] { activator->needsApproval(0); });
   ASSERT_EQ(controller->state(), VpnState::error(kApproval));
+  EXPECT_TRUE(vpn->starts.empty()) << "asking for approval does not start the tunnel";
   // The connect stopped before the controller held any configuration, so nothing has to be undone
   // if approval never comes.
   EXPECT_TRUE(controller->manager() == std::nullopt);
@@ -90,12 +95,15 @@
 
 // The activator's text becomes the error unchanged. Time does not clear it; dismissError() does.
 TEST_F(ActivationTest, AFailedActivationIsAFailure) {
-  connectAndAnswer([&] { activator->failWith(0, "Unit sarn-tunneld.service not found."); });
-  EXPECT_EQ(controller->state(), VpnState::error("Unit sarn-tunneld.service not found."));
+  const std::string text = "Unit sarn-tunneld.service not found.";
+  connectAndAnswer([&] { activator->failWith(0, text); });
+  EXPECT_EQ(controller->state(), VpnState::error(text));
+  EXPECT_EQ(fields().lastError, text);
   queue.advance(60s);
-  EXPECT_EQ(kind(), Kind::error);
+  EXPECT_EQ(controller->state(), VpnState::error(text)) << "no clearing";
   controller->dismissError();
   EXPECT_EQ(kind(), Kind::disconnected);
+  EXPECT_EQ(fields().lastError, text) << "dismissing ends the error state only";
   EXPECT_TRUE(vpn->starts.empty());
 }
 
@@ -112,37 +120,97 @@
   activator->finish(0);
   queue.drain();
   EXPECT_EQ(vpn->starts.size(), 1u);
+  const int loads = vpn->loads;
+  const std::size_t saves = vpn->saves.size();
+  const VpnState state = controller->state();
   activator->finish(1);
   queue.drain();
   // Still one start: a second one here would mean that the finish of request 1 had run the connect
-  // again.
-  EXPECT_EQ(vpn->starts.size(), 1u);
-}
-
-// Drives TunnelExtension without a controller. Needing approval is an interim outcome that keeps
-// the request and callback, while a failure is final and releases both.
+  // again. The loads and saves show a second run that stopped before its start.
+  EXPECT_EQ(vpn->starts.size(), 1u);
+  EXPECT_EQ(vpn->loads, loads);
+  EXPECT_EQ(vpn->saves.size(), saves);
+  EXPECT_EQ(controller->state(), state);
+}
+
+// The tests below drive TunnelExtension without a controller. A callback made here writes to the
+// list it is given, so separate lists show which callback an outcome reached.
+TunnelExtension::OnOutcome recordIn(std::vector<TunnelExtension::Outcome>& seen) {
+  return [&seen](const TunnelExtension::Outcome& o) { seen.push_back(o); };
+}
+
+// Needing approval is an interim outcome that keeps the request and callback, while a finish (also
+// one that needs a reboot) and a failure are final and release both.
 TEST(TunnelExtension, KeepsTheRequestUntilItFinishesOrFails) {
+  const struct {
+    const char* name;
+    std::function<void(FakeTunnelActivator&)> answer;
+    TunnelExtension::Outcome outcome;
+  } cases[] = {
+      {"completed", [](FakeTunnelActivator& a) { a.finish(0); }, TunnelExtension::Outcome::activated()},
+      {"reboot", [](FakeTunnelActivator& a) { a.finish(0, Result::willCompleteAfterReboot); },
+       TunnelExtension::Outcome::needsReboot()},
+      {"failed", [](FakeTunnelActivator& a) { a.failWith(0, "denied"); }, TunnelExtension::Outcome::failed("denied")},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ManualMainQueue queue;
+    auto activator = std::make_shared<FakeTunnelActivator>(queue);
+    std::vector<TunnelExtension::Outcome> seen;
+    TunnelExtension ext(activator);
+    ext.activate(recordIn(seen));
+    const auto first = ext.request();
+    ASSERT_TRUE(first);
+    activator->needsApproval(0);
+    queue.drain();
+    EXPECT_EQ(ext.request(), first);
+    EXPECT_TRUE(ext.hasCallback());
+    k.answer(*activator);
+    queue.drain();
+    EXPECT_FALSE(ext.request());
+    EXPECT_FALSE(ext.hasCallback());
+    EXPECT_EQ(seen, (std::vector<TunnelExtension::Outcome>{TunnelExtension::Outcome::needsApproval(), k.outcome}));
+  }
+}
+
+// The controller's two callbacks look alike from outside; here each has its own list.
+TEST(TunnelExtension, AnEarlierRequestsAnswersReachTheNewestCallback) {
   ManualMainQueue queue;
   auto activator = std::make_shared<FakeTunnelActivator>(queue);
+  std::vector<TunnelExtension::Outcome> older, newer;
   TunnelExtension ext(activator);
-  std::vector<TunnelExtension::Outcome> seen;
-  ext.activate([&](const TunnelExtension::Outcome& o) { seen.push_back(o); });
+  ext.activate(recordIn(older));
   const auto first = ext.request();
-  ASSERT_TRUE(first);
+  ext.activate(recordIn(newer));
+  ASSERT_EQ(activator->requests.size(), 2u);
+  EXPECT_NE(ext.request(), first);
+  EXPECT_EQ(ext.request(), activator->requests[1].id);
   activator->needsApproval(0);
   queue.drain();
-  EXPECT_EQ(ext.request(), first);
+  EXPECT_EQ(newer, (std::vector<TunnelExtension::Outcome>{TunnelExtension::Outcome::needsApproval()}));
   EXPECT_TRUE(ext.hasCallback());
-  activator->failWith(0, "denied");
+  activator->finish(0);
   queue.drain();
   EXPECT_FALSE(ext.request());
   EXPECT_FALSE(ext.hasCallback());
-  EXPECT_EQ(seen, (std::vector<TunnelExtension::Outcome>{TunnelExtension::Outcome::needsApproval(),
-                                                         TunnelExtension::Outcome::failed("denied")}));
-  // Without an activator every request fails at once.
+  // Nobody is left to hear of the second request's finish.
+  activator->finish(1);
+  queue.drain();
+  EXPECT_EQ(newer, (std::vector<TunnelExtension::Outcome>{TunnelExtension::Outcome::needsApproval(),
+                                                          TunnelExtension::Outcome::activated()}));
+  EXPECT_TRUE(older.empty()) << "a replaced callback is never called";
+}
+
+TEST(TunnelExtension, WithoutAnActivatorEveryRequestFailsAtOnce) {
+  // The list starts empty, and its size is checked first, so no earlier failure can stand in for
+  // the one expected here.
+  std::vector<TunnelExtension::Outcome> seen;
   TunnelExtension none(nullptr);
-  none.activate([&](const TunnelExtension::Outcome& o) { seen.push_back(o); });
-  EXPECT_EQ(seen.back().kind, TunnelExtension::Outcome::Kind::failed);
+  for (std::size_t n = 1; n <= 2; ++n) {
+    none.activate(recordIn(seen));
+    ASSERT_EQ(seen.size(), n);
+    EXPECT_EQ(seen.back().kind, TunnelExtension::Outcome::Kind::failed);
+  }
 }
 
 }  // namespace
